Pausing the showroom loses the speed it was running at. If the showroom runs in slow motion, pausing and resuming brings it back at full speed. The bus's engine also keeps sounding while the clock stands still, and a HUD destroyed while paused leaves the time scale at 0 with no button to restart it.

Resuming should return to the speed from before the pause. The bus should be silent during the pause and then be as audible as before. A HUD that goes away while paused should set the clock running again.

The pause button's listener has no state. It looks at the current time scale, writes 0 if the scale is anything else, and writes exactly 1 if the scale is 0. The comment inside it admits the consequence: a slow-motion scale is not restored. Once 0 is written, the earlier value exists nowhere, so the second press has nothing better to use than 1.

With a scale of 0.5, the first press gives 0 today and the second gives 1, so the showroom comes back twice as fast as it was. With the new behaviour the first press stores 0.5 and sets 0, and the second press sets 0.5 again. From the normal scale of 1 the sequence is 1, 0, 1 both before and after, so the ordinary use of the button gives the same time scale as today.

The other two problems come from the same listener, which only touches the time scale. It does nothing to the bus's AudioSource, and nothing in that class ties playback to scaled time, so the engine loop probably carries on over a frozen scene. Since the time scale belongs to the engine and not to the HUD, destroying the canvas during a pause also leaves the 0 behind for whatever comes next.

I could keep a lambda with a captured float, which would fix the slow-motion case alone. It would have no chance to act when the HUD is destroyed, and it could not notice that other code has restarted the clock. A small Behaviour on the canvas object has the update and onDestroy hooks for exactly those two moments. I keep it local to this file, because the public ShowroomHud is about driving the widgets and nothing outside needs to reach the pause. The listener can hold a reference to it, since the button sits in the same canvas tree and the two go away together.

For the sound I choose the mute flag over AudioSource::pause(). ShowroomHud adjusts the engine sound as the speed changes, and if it also restarts a source that is not playing, a paused source would start again on the next frame. Muting avoids that conflict as long as ShowroomHud leaves mute alone, which still has to be checked. The earlier mute value is stored and put back, so a source that was muted before the pause stays muted after it. The cost is that the play position may advance during the pause, which hardly matters for a looping engine.

Other code can change the time scale too. If the clock is already at 0 when the button is pressed and this button did not stop it, there is no stored speed that means anything, so the press gives 1, as it does today. If other code restarts the clock during our pause, update sees a nonzero scale and gives the sound back. A press could arrive before that update, so toggle also ends the stale pause before it starts a new one. Without that step, the forced mute would be recorded as the source's own setting and the bus would stay silent for good.

On destruction the component writes the stored scale only if it holds a pause and the clock is still at 0. A HUD that goes away while running therefore never touches the time scale, and neither does one whose pause was already ended elsewhere. The AudioSource is held through a Ref and checked before use, because the bus may be destroyed before the HUD.

The bus is looked up after the button is wired, so the component receives its sound at that point, from the same field that ShowroomHud gets. Without a bus, or with a bus that has no AudioSource, the reference stays empty and the pause affects the clock alone. The opening comment and the one above the bus lookup need to mention the pause as well. The showroom scene calls buildShowroomHud() without arguments, and that call stays as it is.

A test should set the scale to 0.5, click the button twice, and expect 0 and then 0.5. It should check that mute is true between the clicks and that it returns to its earlier value, with a source that starts unmuted and one that starts muted. Two more cases are worth pinning down: destroying the canvas during a pause restores the scale, and setting the scale to 1 from outside during a pause unmutes the bus after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD from its JSON layout, then puts a ShowroomHud on the canvas and hands it the
- * widgets it is to drive. The volume slider and the pause button are wired here instead, with
- * listeners that set the global audio volume and the time scale. The bus is looked up by name at
- * the end, so it must already exist for its sound and door to be connected.
+ * widgets it is to drive. The volume slider and the pause button are wired here instead: the
+ * slider sets the global audio volume, the button works a ShowroomPause on the canvas, which
+ * stops the clock and the bus's sound. The bus is looked up by name at the end, so it must
+ * already exist for its sound and door to be connected.
  */
 #include "scenes/prefabs/showroom_hud.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/frame_label.h"
 #include "frontend/showroom_hud.h"
 #include "platform/audio.h"
+#include "platform/engine.h"
 #include "platform/ui.h"
 #include "scenes/prefabs/ui_layout.h"
 
@@ -25,6 +27,52 @@
 constexpr std::array<const char*, 7> kLevelNames{"Harbour Loop", "Old Town",    "Airport Express", "Night Shift",
                                                  "Snow Pass",    "Stadium Run", "Coast Road"};
 constexpr std::size_t kUnlockedLevels = 3;
+
+// The showroom's pause: stops the clock and mutes the bus, and puts both back as they were.
+class ShowroomPause : public engine::Behaviour {
+public:
+  engine::Ref<platform::AudioSource> engineSound;
+
+  void toggle() {
+    const float scale = engine::Time::timeScale();
+    if (scale == 0) {
+      // A clock that something else stopped restarts at normal speed.
+      engine::Time::setTimeScale(paused_ ? resumeScale_ : 1.0f);
+      release();
+      return;
+    }
+    release(); // a pause ended elsewhere must not pass its mute on as the source's own
+    resumeScale_ = scale;
+    engine::Time::setTimeScale(0.0f);
+    paused_ = true;
+    if (platform::AudioSource* sound = engineSound.get()) {
+      wasMuted_ = sound->mute;
+      sound->mute = true;
+    }
+  }
+
+protected:
+  // Other code may restart the clock too; the sound then comes back with it.
+  void update() override {
+    if (paused_ && engine::Time::timeScale() != 0) release();
+  }
+  // The time scale outlives the HUD, so a pause must not be left behind without its button.
+  void onDestroy() override {
+    if (paused_ && engine::Time::timeScale() == 0) engine::Time::setTimeScale(resumeScale_);
+    release();
+  }
+
+private:
+  void release() {
+    if (!paused_) return;
+    paused_ = false;
+    if (platform::AudioSource* sound = engineSound.get()) sound->mute = wasMuted_;
+  }
+
+  bool paused_ = false;
+  bool wasMuted_ = false;
+  float resumeScale_ = 1.0f;
+};
 
 // Clones one row per name under the list's content. The index decides the look: with 3 unlocked,
 // rows 0 to 2 can be pressed and show a star, while rows 3 to 6 take the locked tint.
@@ -62,19 +110,18 @@
   ui.get<platform::Toggle>("SettingsPanel/CabinCam").setGroup(&cameras);
   fillLevelList(ui);
 
-  // Pause freezes the showroom's clock.
-  ui.get<platform::Button>("PauseButton").onClick.addListener([] {
-    // Any nonzero scale goes to 0, and 0 goes back to exactly 1, so a slow-motion scale is not
-    // restored.
-    engine::Time::setTimeScale(engine::Time::timeScale() == 0 ? 1.0f : 0.0f);
-  });
+  // The button and the pause share the canvas's tree, so the reference lives as long as the button.
+  auto& pause = canvas.gameObject().addComponent<ShowroomPause>();
+  ui.get<platform::Button>("PauseButton").onClick.addListener([&pause] { pause.toggle(); });
 
   platform::buildOnScreenControls(canvas);
   canvas.gameObject().addComponent<FrameLabel>();
 
-  // Without a bus these fields keep their defaults; a bus without a door still lends its sound.
+  // Without a bus these fields keep their defaults and the pause only stops the clock; a bus
+  // without a door still lends its sound.
   if (GameObject* bus = GameObject::find("Bus")) {
     hud.engineSound = bus->getComponent<platform::AudioSource>();
+    pause.engineSound = hud.engineSound;
     if (engine::Transform* door = bus->transform().find("Door"))
       hud.door = door->gameObject().getComponent<platform::Animator>();
   }
